TIFF pictures whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, typical of portrait photos and scans) load lying on their side, with width and height exchanged. DecodeTiff should deliver them upright, with the width and height the tag implies. Pictures with orientation 1 to 4, or without the tag, must load as they do today.

After the loop that restores the channel order, the present code passes `picture` straight to `CommitPicture`, in the shape in which libtiff filled it. libtiff's RGBA interface honours the orientation tag only by mirroring: it moves the stored origin to the requested corner, but never exchanges rows and columns. That is enough for orientations 1 to 4. For 5 to 8, where a stored row is a column of the picture, the result keeps the stored width and height and shows the picture on its side.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F. With orientation 6 (`ORIENTATION_RIGHTTOP`), the first stored row is the right-hand column, read from the top. Today the caller gets the mirrored rows C B A and F E D, still 3 x 2. The right answer is 2 x 3, with rows D A, E B and F C. With orientation 5 the caller gets A B C and D E F today, and should get A D, B E and C F.

I do the missing step on the finished pixels, just before they are committed. The alternative is to ask libtiff for the pixels as stored and do all the turning here, but that would duplicate the mirroring it already does, and its documentation names only the four corner orientations as possible requests. Since the mirroring is done, two mappings cover the four cases. Orientations 5 and 7 need a plain exchange, where pixel (x, y) goes to (y, x). Orientations 6 and 8 need the exchange along the other diagonal, where (x, y) goes to (ht - 1 - y, w - 1 - x). In the orientation 6 example, C sits at (0, 0) after mirroring and lands at (1, 2), the bottom right, as it should. This relies on the decoding call requesting a top-left origin, which it does by passing `ORIENTATION_TOPLEFT`.

The exchange cannot easily be done in place for a picture that is not square, so it needs a second bitmap with the same number of pixels. It goes through `AllocatePicture`, so the size limit and the allocation hook apply to it as to any other picture. Running out of memory there surfaces as `EPictureError` through `Guarded`, and because `CommitPicture` runs only after the exchange, the destination is still untouched at that point. `TIFFGetFieldDefaulted` yields the top-left orientation when the tag is missing, so such files, and those tagged 1 to 4, take the same `CommitPicture` call as before and pay nothing extra.

A test should write a small picture that is not square, with a different colour in each pixel, once for each orientation from 1 to 8, and compare both the size and every pixel. A square picture would hide a missing exchange of width and height, and a symmetric one a wrong diagonal. Callers will notice that the width and height of files tagged 5 to 8 are now the other way round, which is the purpose of the change.

@@ -142,6 +142,28 @@
     case COMPRESSION_LZW: return 4096;
     default: return 65536;  // fax codings of one-bit pages compress very far
   }
+}
+
+// Finishes a picture whose orientation tag (5 to 8) says that the stored rows are its columns.
+// libtiff has by then mirrored the pixels so that the tag's corner is at the top left, but it
+// never exchanges rows and columns, so the picture still lies on its side.
+g32::TBitmap32 ExchangeRowsAndColumns(const g32::TBitmap32& src, uint16_t orientation) {
+  const int w = src.Width(), ht = src.Height();
+  // After the mirroring, orientations 5 and 7 need the exchange along the main diagonal, and 6 and
+  // 8 the one along the other diagonal.
+  const bool otherDiagonal = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+  g32::TBitmap32 turned;
+  AllocatePicture(turned, ht, w, INT64_MAX, "TIFF");
+  for (int y = 0; y < ht; ++y) {
+    const g32::TColor32* from = src.ScanLine(y);
+    // In a 3 x 2 picture the pixel at (0, 0) goes to (0, 0) or, by the other diagonal, to (1, 2).
+    if (otherDiagonal) {
+      for (int x = 0; x < w; ++x) turned.SetPixel(ht - 1 - y, w - 1 - x, from[x]);
+    } else {
+      for (int x = 0; x < w; ++x) turned.SetPixel(y, x, from[x]);
+    }
+  }
+  return turned;
 }
 
 [[noreturn]] void TiffFail(const TTiffMemory& m) {
@@ -217,7 +239,13 @@
       // Puts the channels back as 0xAARRGGBB, so red and blue change places even in opaque pixels.
       p[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
-    CommitPicture(dst, std::move(picture));
+    // Orientations 1 to 4 are complete after libtiff's mirroring; a file without the tag counts as 1.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT)
+      CommitPicture(dst, ExchangeRowsAndColumns(picture, orientation));
+    else
+      CommitPicture(dst, std::move(picture));
   });
 }
 
